The status bar tests mostly ask for a page by its plain number. The function-key numbers 11 to 20 get two spot checks. The redraw request 99 gets one, under a comment that wrongly calls it an ignored, unknown number.

Please cover both forms for the pages in the table, with the same agreement between page lines, screen rows and monitor link. Also check that a redraw picks up session data changed since the page was shown, brings back no bar when there is none, and still reaches the monitor when the operator is off the console. Existing checks must stay.

ShowStatusBar accepts more than the pages 1 to 10. Its header says that 11 to 20 mean the same as 1 to 10, and that 99, declared as kRedrawStatusBar, means the page shown now. The loop over the page table calls ShowStatusBar(c.page) once per row, so only the plain number gets the full comparison of page lines, screen rows 24 and 25, and monitor link.

The other two forms appear in the test about giving the rows back. There, 19 is checked to select page 9, and after 99 the test checks that CurrentStatusPage() is still 9. The comment above that call says that a number outside the known pages is ignored. That is wrong for 99: it is a request to draw the current page again. The assertion passes either way, so a redraw that did nothing at all would go unnoticed.

The table already holds exact expected lines for pages 1 to 9, so the cheapest thorough cover is to reuse it. For each row I ask for the page by c.page, by c.page + 10 and by kRedrawStatusBar, in that order, and expect the same result each time. The order matters because the redraw needs the wanted page to be current already. A separate table for the other request forms would copy the long expected lines for no gain.

Repeating a request on an unchanged bar proves little, because the right text is still there from the previous request. So before each request I write "stale" at the start of rows 24 and 25, set link.StatusPage to 0 and clear both link lines. Every request then has to put the screen and the link right by itself. This relies on the bar covering its whole rows, which the exact 80-character comparison of the screen rows already requires.

Take the row for page 4. Today the test sends the single request 4 and compares the result. With the new loop it sends 4, 14 and 99, and after each one it expects page 4 with the same two lines on the screen and in the link. If 14 were turned down, the screen would still start with "stale" and link.StatusPage would still be 0, so the test would fail at that request. A trace with the request number tells which of the three it was.

The seven comparisons move into a helper, ExpectBarShows, because the redraw test needs them too. It keeps all seven and also checks CurrentStatusPage(). It asserts on the local screen rows, so it fits only calls where the operator uses the local bar, and its comment says so. The helper takes the link as an argument, since each test owns its own MonitorLinkObj.

The table cannot show the main use of a redraw, because nothing changes between its requests. That needs a test of its own. It shows page 5 for the caller with the handle Johnny, changes the handle in the session record to "Jo", and first checks that row 25 still has the old text. After ShowStatusBar(kRedrawStatusBar), the row must read "Handle   : Jo" at column 28, and the link must carry the same line.

I choose a shorter handle on purpose. A redraw that wrote the new text over the old one without blanking the rest would leave "Johnny" as "Johnny" with only its first letters rewritten, and the full-row comparison would catch that. The same test then does this on page 8, where the node's own lines change from "line one" and "line two" to "new" and "two". That also shows that the redraw follows the page now on the screen and not page 5, which was redrawn before.

I considered using page 1 and its marks for this test. That page depends on the paging status, the connection rate and several flags of the session, so the setup would be longer and the test would break for reasons that have nothing to do with a redraw. Pages 5 and 8 show plain values that the test controls directly.

There are two edge cases around the bar being absent. After request 20 the current page is 10, so a redraw has to stay at page 10 and leave the caller's window at 25 rows. I add that check right after the monitor link has been seen to go blank. The later call with 99 uses the named constant, and its comment now says that the redraw request keeps the current page. The assertion after it stays as it is.

The other case is the operator off the console, where the link receives the page but row 24 keeps "caller text". I clear link.StatusLine1 there and ask for a redraw. The window must still be 25 rows high, the caller's text must still stand, and the link must again hold page 9 with a line that starts with "ALT:". Clearing the line first is what makes this a check of the redraw and not of the earlier request.

These expectations follow from the documented behaviour of ShowStatusBar and from lines that the table already pins down, so I expect no change to the program itself. One point rests on the header's word: the session record's page is set even when no local bar is drawn, and the redraw off the console depends on it. The comment at the top of the file should also mention the request forms and the redraw, so that a reader knows why the table loop sends three requests per row.

@@ -2,8 +2,9 @@
  * Checks the operator's two-line status bar at the bottom of the local screen. A test adds a
  * caller, starts a call, adjusts the session and shows a page; the result is then read from the
  * page's own lines, from screen rows 24 and 25, and from the monitor link, which should agree.
- * Further tests cover the paging mark, odd characters in caller texts, and how the caller's window
- * shrinks and grows as the bar is switched on and off.
+ * The table asks for each page by its own number, by its function-key number and by a redraw.
+ * Further tests cover the paging mark, odd characters in caller texts, a redraw after the session
+ * has changed, and how the caller's window shrinks and grows as the bar is switched on and off.
  */
 #include "session/statusbar.h"
 
@@ -51,6 +52,21 @@
                             .homePhone = "555-0100",
                             .msgsPosted = 12,
                             .msgGroup = 3});
+}
+
+// Checks that `page` is the current one and that its own lines, screen rows 24 and 25 and the
+// monitor link all read line1 and line2. Only for calls where the operator uses the local bar.
+void ExpectBarShows(const MonitorLinkObj& link, int page, const std::string& line1,
+                    const std::string& line2) {
+    EXPECT_EQ(CurrentStatusPage(), page);
+    EXPECT_EQ(StatusPageLines(page)[0], line1);
+    EXPECT_EQ(StatusPageLines(page)[1], line2);
+    // The node's screen and the monitor link carry the same lines.
+    EXPECT_EQ(OperatorCall::ScreenRow(24), line1);
+    EXPECT_EQ(OperatorCall::ScreenRow(25), line2);
+    EXPECT_EQ(link.StatusPage, page);
+    EXPECT_EQ(link.StatusLine1, line1);
+    EXPECT_EQ(link.StatusLine2, line2);
 }
 
 struct PageCase {
@@ -150,15 +166,18 @@
         // both lines.
         SetNodeMonitorLink(&link);
         if (c.before) c.before();
-        ShowStatusBar(c.page);
-        EXPECT_EQ(StatusPageLines(c.page)[0], c.line1);
-        EXPECT_EQ(StatusPageLines(c.page)[1], c.line2);
-        // The node's screen and the monitor link carry the same lines.
-        EXPECT_EQ(OperatorCall::ScreenRow(24), c.line1);
-        EXPECT_EQ(OperatorCall::ScreenRow(25), c.line2);
-        EXPECT_EQ(link.StatusPage, c.page);
-        EXPECT_EQ(link.StatusLine1, c.line1);
-        EXPECT_EQ(link.StatusLine2, c.line2);
+        // The redraw comes last, because it needs the page to be the current one already.
+        for (int request : {c.page, c.page + 10, kRedrawStatusBar}) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            // Spoils what the request before has left, so that each one has to do the whole work.
+            LocalWrite(1, 24, 7, "stale");
+            LocalWrite(1, 25, 7, "stale");
+            link.StatusPage = 0;
+            link.StatusLine1.clear();
+            link.StatusLine2.clear();
+            ShowStatusBar(request);
+            ExpectBarShows(link, c.page, c.line1, c.line2);
+        }
         ChatEmsi() = ChatEmsiInfo{};
         SessionPageReason().clear();
     }
@@ -206,6 +225,32 @@
     EXPECT_EQ(t.call.Output(), "");  // nothing of the bar reaches the caller
 }
 
+TEST(StatusBar, RedrawShowsWhatChangedSinceThePageWasShown) {
+    OperatorCall t;
+    AddCaller(t);
+    t.call.Start();
+    MonitorLinkObj link;
+    SetNodeMonitorLink(&link);
+    const std::string posted = Line({{1, "Msgs posted    : 12"}, {28, "Highread : 0"}, {70, "Group 3"}});
+    const std::string before = Line({{1, "Credit         : 0"}, {28, "Handle   : Johnny"}});
+    ShowStatusBar(5);
+    ExpectBarShows(link, 5, posted, before);
+    UserRecord u = CurrentUser();
+    u.SetHandle("Jo");
+    SetCurrentUser(u);
+    // The change alone leaves the screen as it was.
+    EXPECT_EQ(OperatorCall::ScreenRow(25), before);
+    ShowStatusBar(kRedrawStatusBar);
+    // The new handle is shorter, and nothing of the old one may be left behind it.
+    ExpectBarShows(link, 5, posted, Line({{1, "Credit         : 0"}, {28, "Handle   : Jo"}}));
+    // The redraw follows the page on the screen, here the node's own lines.
+    StatusBarSettings().page8 = {"line one", "line two"};
+    ShowStatusBar(8);
+    StatusBarSettings().page8 = {"new", "two"};
+    ShowStatusBar(kRedrawStatusBar);
+    ExpectBarShows(link, 8, Line({{1, "new"}}), Line({{1, "two"}}));
+}
+
 TEST(StatusBar, NoBarGivesTheRowsBackAndTheSwitchForcesIt) {
     OperatorCall t;
     AddCaller(t);
@@ -226,10 +271,14 @@
     EXPECT_EQ(link.StatusPage, 10);
     // The monitor link also gets blank lines, so it does not keep showing the old page.
     EXPECT_EQ(link.StatusLine1, std::string(80, ' '));
+    // A redraw while there is no bar does not bring one back.
+    ShowStatusBar(kRedrawStatusBar);
+    EXPECT_EQ(CurrentStatusPage(), kNoStatusBar);
+    EXPECT_EQ(EmuWindowHeight(), 25);
     ShowStatusBar(19);  // F9: the help page again
     EXPECT_EQ(CurrentStatusPage(), 9);
-    // A number outside the known pages is ignored, and the current page stays.
-    ShowStatusBar(99);
+    // The redraw request keeps the current page.
+    ShowStatusBar(kRedrawStatusBar);
     EXPECT_EQ(CurrentStatusPage(), 9);
     // With the switch off, a request for page 1 ends as page 10, and the caller gets all 25 rows.
     StatusBarSettings().enabled = false;
@@ -269,6 +318,13 @@
     EXPECT_EQ(EmuWindowHeight(), 25);
     EXPECT_EQ(OperatorCall::ScreenRow(24).substr(0, 11), "caller text");
     EXPECT_EQ(link.StatusLine1.substr(0, 4), "ALT:");
+    // A redraw fills the link again and leaves the local screen alone as well.
+    link.StatusLine1.clear();
+    ShowStatusBar(kRedrawStatusBar);
+    EXPECT_EQ(EmuWindowHeight(), 25);
+    EXPECT_EQ(OperatorCall::ScreenRow(24).substr(0, 11), "caller text");
+    EXPECT_EQ(link.StatusPage, 9);
+    EXPECT_EQ(link.StatusLine1.substr(0, 4), "ALT:");
 }
 
 }  // namespace
